When a plot is shown or its view is reset, a value axis can end up with a range that ignores traces drawn on it. If a trace is marked for the second axis but the plot has no second axis, the trace shares the first one, and that axis is then scaled to the marked traces alone. If the first trace of a plot is on the second axis, the first axis is not scaled to its data. Traces then lie outside the plot area. A reset should give every value axis that carries traces a range covering all of them, whatever their order.

Two places decide which axis a trace belongs to, and they use different rules. Rebuild moves a series to the second axis only when `t.axis == 1 && second`, and its comment says that such a trace otherwise stays on the first axis. ResetView sorts the values by `t.axis == 1` alone, so it puts a marked trace into `secondValues` even when Rebuild has left its series on the first axis.

ResetView also has a second wrong assumption. It looks up `firstAxis` on `anchors_.front()`, which is correct only if the first trace sits on the first axis. When trace 0 has been moved to the second axis, `firstAxis` is in fact the second axis. The closing loop then finds the same axis again and overwrites its range, while the real first axis is not given a range from the data at all.

Take a series plot with `secondAxis` false, trace 0 on axis 0 with values 10 to 20, and trace 1 marked axis 1 with values 100 to 200. The present code first sets the left axis to 9.5..20.5, which is the extent plus 5%. The loop then reaches trace 1, finds the same left axis through its series, and sets it to 95..205 before rounding, so trace 0 is far below the plot area. Ranging the axis over both traces gives 0.5..209.5 before the ticks are rounded, and both are in view.

Now take `secondAxis` true, with the 100 to 200 trace first on axis 1 and the 10 to 20 trace second on axis 0. Today the right axis gets 9.5..20.5 and then 95..205, and the left axis keeps whatever range it had when it was created. With the values grouped by attached axis, the left axis gets 9.5..20.5 and the right axis 95..205, each before rounding. Swapping the two traces no longer matters.

I could repair this by repeating Rebuild's full condition in ResetView and searching for the first trace on each side. That would keep two copies of one rule, and they could drift apart again. The series already record the outcome in their attached axes, so I prefer to ask them. A small helper, `ColumnsOn`, takes an axis and returns the x or y column of each trace whose anchor has that axis for its orientation. ResetView then goes through the chart's axes on the value side and ranges each over its own columns.

The same helper serves the shared axis, because every series is attached to it. A horizontal axis takes x and a vertical axis takes y, which matches the present choice: a profile shares y and spreads its values along x, and the other kinds do the reverse. The margin for the shared axis and the 5% for value axes stay as they are, so a plot whose first trace is on the first axis and whose marked traces really have a second axis gets the same ranges as before.

An axis with no trace attached needs a decision. Passing an empty list to `RangeOf` would give it a default range, and today's code does not touch an unused second axis. I therefore skip an axis without columns, which leaves its range alone. A trace that consists only of gaps still contributes its column, so its axis is ranged as it is now. The helper also stops at the shorter of the trace and anchor lists, so it cannot index past either.

The fix reaches the reset button and new plots in the window, and also the command-line rendering, since all of them set their ranges through ResetView. Whether `BuildPlot` ever produces either arrangement still has to be checked, but `PlotData` permits both. A test should build the two plots above by hand, call `SetPlot`, and check that each value axis spans the values of its traces. It should also repeat one case as a profile, where the value axes are horizontal, and confirm that an ordinary plot with two axes keeps its ranges.

@@ -76,6 +76,19 @@
     for (QAbstractAxis* a : series->attachedAxes())
         if (a->orientation() == orientation) return a;
     return nullptr;
+}
+
+// The columns measured along an axis: x for a horizontal axis, y for a vertical one, of each trace
+// whose anchor series is attached to it. Trace::axis is not read here, because it is only a wish
+// that a plot without a second axis does not grant.
+std::vector<const std::vector<double>*> ColumnsOn(const QAbstractAxis* axis, const std::vector<Trace>& traces,
+                                                  const std::vector<QLineSeries*>& anchors) {
+    const Qt::Orientation orientation = axis->orientation();
+    std::vector<const std::vector<double>*> columns;
+    for (size_t i = 0; i < traces.size() && i < anchors.size(); ++i)
+        if (AxisOf(anchors[i], orientation) == axis)
+            columns.push_back(orientation == Qt::Horizontal ? &traces[i].x : &traces[i].y);
+    return columns;
 }
 
 }  // namespace
@@ -223,7 +236,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
         // A trace marked for the second axis leaves the shared value axis for it; without a second
-        // axis it stays on the first.
+        // axis it stays on the first. ResetView goes by the axes attached here, not by t.axis.
         if (t.axis == 1 && second) {
             s->detachAxis(profile ? x : y);
             s->attachAxis(second);
@@ -252,27 +265,20 @@
 void PlotChart::ResetView() {
     if (anchors_.empty()) return;
     const bool profile = plot_.kind == PlotKind::kProfile;
-    // The axis each trace's values go on, and the shared one.
-    std::vector<const std::vector<double>*> shared, first, secondValues;
-    for (const Trace& t : plot_.traces) {
-        shared.push_back(profile ? &t.y : &t.x);
-        (t.axis == 1 ? secondValues : first).push_back(profile ? &t.x : &t.y);
-    }
-    QLineSeries* s0 = anchors_.front();
-    // Both axes are looked up on the first series; the shared axis is attached to every series.
-    QAbstractAxis* sharedAxis = AxisOf(s0, profile ? Qt::Vertical : Qt::Horizontal);
-    QAbstractAxis* firstAxis = AxisOf(s0, profile ? Qt::Horizontal : Qt::Vertical);
+    // The shared axis is attached to every series, so the first one gives it. The value axes have
+    // the other orientation.
+    QAbstractAxis* sharedAxis = AxisOf(anchors_.front(), profile ? Qt::Vertical : Qt::Horizontal);
+    const Qt::Orientation valueSide = profile ? Qt::Horizontal : Qt::Vertical;
     // A numeric series axis gets no margin and no nice numbers, so the line runs edge to edge.
     // Dates and the other kinds get 3%. Value axes get 5% and then rounded ticks.
     const double margin = plot_.kind == PlotKind::kSeries && !plot_.xIsDate ? 0.0 : 0.03;
-    SetAxisRange(sharedAxis, RangeOf(shared, margin), plot_.kind != PlotKind::kSeries);
-    SetAxisRange(firstAxis, RangeOf(first, 0.05));
-    // The second axis is found through the first trace placed on it; its range covers the values
-    // of all such traces.
-    for (size_t i = 0; i < plot_.traces.size(); ++i) {
-        if (plot_.traces[i].axis != 1) continue;
-        SetAxisRange(AxisOf(anchors_[i], profile ? Qt::Horizontal : Qt::Vertical), RangeOf(secondValues, 0.05));
-        break;
+    SetAxisRange(sharedAxis, RangeOf(ColumnsOn(sharedAxis, plot_.traces, anchors_), margin),
+                 plot_.kind != PlotKind::kSeries);
+    // Each value axis covers all the traces attached to it, in whatever order they come. An axis
+    // without a trace keeps the range it has.
+    for (QAbstractAxis* axis : axes(valueSide)) {
+        const std::vector<const std::vector<double>*> columns = ColumnsOn(axis, plot_.traces, anchors_);
+        if (!columns.empty()) SetAxisRange(axis, RangeOf(columns, 0.05));
     }
     layer_->Refresh();
 }
